After a sale, Base64ToAscii should return the CF-e, but today it returns the CF-e followed by junk, because the reply fields that come after the document are decoded along with it. The same happens when a stored sale reply is recovered. A cancellation has a different fault: its reply counts as successful if "7000" appears anywhere in it, even inside the session number. A POS needs to save or print the document as it comes. Please make Base64ToAscii hold field 7 alone, and accept a cancellation by its reply code. The reply texts must stay as they are.

The sale's reply has two parts: readable fields up to the sixth '|', then a binary tail made of a four-byte length and a compressed block. `ExpandeResposta` expands that block, writes the text over the tail and then calls `DecodificaBase64(BufferDescompactado, texto)`. Here `texto` is the length of the whole expanded text. The file's opening comment says that this block carries the reply's later fields, in the plural, so the CF-e is only the first of them.

`DecodificaBase64` does not protect us from this. Its contract says that bytes outside the base64 alphabet are skipped wherever they stand, and that only the end of the text closes the last group. So the '|' after the document does not stop the decoding. A pad '=' does not stop it either. Digits and letters in the following fields are valid base64 characters, so they turn into more bytes in `BufferDecodificado`.

A small example shows it. Suppose the block expands to `QUJD|20240101120000`. The present code passes all 19 characters, the '|' is skipped, and the decoder works on `QUJD20240101120000`. The result is `ABC`, followed by bytes made from the date. Once the decoded text ends at the first '|', only `QUJD` goes in and only `ABC` comes out. The reply text is the same in both cases, because the copy into `BufferResposta` still takes the whole expanded text.

The cancellation already has the right rule for the document. `DecodificaCancelamento` stops at the next '|' with `strcspn`, and its comment says that the fields after field 7 are not part of the CF-e. I want that rule in one function that both kinds of reply use, so that it cannot hold for one and fail for the other. `DecodificaCFe` takes the text from field 7 on, cuts it at the first '|', or keeps it whole when there is none, and passes the result to `DecodificaBase64`.

The cancellation's fault is in how it decides that there is a document. `CancelarUltimaVenda` tests `std::strstr(BufferResposta, "7000")`, which searches the whole reply. The session number is the first field, so with session 170003 the test succeeds whatever the device answered. If the reply is `170003|07007|...` and has a non-empty field 7, that field is decoded as if it were a CF-e. With a reply of fewer than six '|' the mistake does no harm, since `AposBarras` returns null, but that depends on the shape of the reply and not on a correct test.

`RecuperaRespostaGuardada` is stricter: it goes to the position after the first '|' and compares with `06000|` or `07000|`. I prefer to read the code once, in `CodigoDaResposta`, and compare it as a complete field in both places. With session 170003 and code 07007 the comparison is then false and nothing is decoded. With `07000` in field 2 the document is decoded as before, whatever the session number is. A reply whose code were written `7000`, without the leading zero, would no longer count, but the stored-reply path already refuses that form.

For the sale, I could simply put a `strcspn` in the last line of `ExpandeResposta`. That would cure the symptom, but the function would still mix four jobs: finding the tail, validating its length, expanding it and rewriting the reply. The condition on `comComprimento` is checked twice, around the point where the tail is cut off, and the order of those steps matters. Since I am changing what this function hands to the decoder, I would rather separate the steps so that each can be checked by itself.

So `LocalizaBloco` only reads. It gives one of three states: there is no block, the block is incomplete, or it is present with its bytes and length. `ExpandeBloco` calls `Descompacta`, logs a failure and returns the text. `ExpandeResposta` keeps the part that writes to the reply. Reading the length has to come before the terminator is written at the start of the tail, because that zero overwrites the first byte of the length, and this split makes the order clear.

The three states must match today's branches exactly. With fewer than six '|' the present function returns and leaves the reply alone, and so does a length of zero, so both are `AUSENTE`. A tail shorter than four bytes, or a length larger than the bytes that follow it, cuts the text after the sixth '|' and logs the existing message, so both are `INCOMPLETO`. For instance, if the tail starts at byte 40 and 50 bytes came in, the tail has 10 bytes. A length of 6 is then accepted and a length of 7 is refused, which is what the present comparison gives too.

The subtraction needs the same care as now. If `recebidos` were smaller than the position of the tail, `size_t` would wrap around. I compute the rest as zero in that case, which leads to the same branch as the present check on `recebidos >= inicio`. A failed expansion and one that yields empty text can share an early return: the reply already ends at the sixth '|', and there is no document to decode.

The document should be decoded from `BufferDescompactado` and not from the finished reply. The copy into `BufferResposta` is limited by `cabe`, so a very long text may be cut there, while the expansion buffer holds all of it. The present code decodes from the expansion buffer, and I keep that. The only difference is that the decoding ends at the first '|'.

The step that puts four zero bytes after the text and calls `MarcaResposta` is written out twice, in the sale and in `RecuperaRespostaGuardada`. I move it to `TerminaRespostaVenda`, separate from the expansion, because the sale does it even when it skips `ExpandeResposta` for a refused request. One small difference remains in the stored-reply path: a text that ends right after `06000`, with no '|' behind it, now enters the sale branch. It has no sixth '|', so nothing is expanded, and the text does not change.

`RecuperaRespostaGuardada` keeps its name and its parameter, and the query in `api/consultas.cpp` calls it in the same way. That query therefore also gets the clean document for a stored sale. The sale itself still expands its tail whatever the code is, as it does now. I do not want to add a condition on `06000` there, because it would alter the text of other replies that carry a block.

Tests should pin both the reply and the decoded document. For a sale and for a stored `06000` reply, a block with several fields should give the complete expanded text in the reply and only the first field from Base64ToAscii, and a block with a single field should decode completely. For a cancellation, session 170003 with code 07007 and a filled field 7 should leave the decoded buffer empty, while the same session with 07000 should decode it. The zero-length, short-tail and oversized-length cases deserve checks as well, since the branches around them are reorganised.

@@ -1,6 +1,7 @@
 // The sale and its cancellation. The sale travels compressed behind a 32-bit length; its reply
 // carries its later fields as a compressed block, expanded back into text here. Both leave the
-// CF-e that the device returns, decoded, for Base64ToAscii.
+// CF-e that the device returns, decoded, for Base64ToAscii: field 7 of the reply, without the
+// fields that follow it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
 constexpr size_t MAXIMO_VENDA = TAMANHO_BUFFER_VENDA - 1;
 constexpr std::string_view FIM_CFE = "</CFe>";
 constexpr int BARRAS_ANTES_DO_BLOCO = 6;
+// The codes (field 2) of the replies that carry a CF-e.
+constexpr std::string_view CODIGO_VENDA_EMITIDA = "06000";
+constexpr std::string_view CODIGO_VENDA_CANCELADA = "07000";
 constexpr size_t TAMANHO_COMPRIMENTO = 4;
 
 // "Codigo: <field 2>.\n<field 4>", whatever the exchange left in the record's code, but for a
@@ -62,43 +66,107 @@
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// The reply's code, its field 2; empty when the text has no second field.
+std::string_view CodigoDaResposta() {
+  const char *codigo = AposBarras(BufferResposta, 1);
+  if (codigo == nullptr) {
+    return {};
+  }
+  return std::string_view(codigo, std::strcspn(codigo, "|"));
+}
+
+// Decodes the CF-e for Base64ToAscii. `campos` is the reply's text from field 7 on: the CF-e
+// ends at the first '|', and the fields after it are not part of it.
+void DecodificaCFe(std::string_view campos) {
+  const std::string_view documento = campos.substr(0, campos.find('|'));
+  DecodificaBase64(documento.data(), documento.size());
+}
+
+// The binary tail of a sale's reply: the length, then the compressed bytes.
+struct BlocoCompactado {
+  size_t inicio = 0;                    // where the tail starts, after the sixth '|'
+  const unsigned char *dados = nullptr; // the compressed bytes
+  uint32_t comprimento = 0;             // how many they are
+};
+
+enum class EstadoBloco {
+  AUSENTE,    // no sixth '|', or four zero bytes after it: the text is already complete
+  INCOMPLETO, // the length is cut, or announces more bytes than came
+  PRESENTE,
+};
+
+// Finds the compressed block in BufferResposta, which is only read. `bloco.inicio` is set
+// whenever there is a sixth '|', the other members only when the block is present.
+EstadoBloco LocalizaBloco(size_t recebidos, BlocoCompactado &bloco) {
+  const char *cauda = AposBarras(BufferResposta, BARRAS_ANTES_DO_BLOCO);
+  if (cauda == nullptr) {
+    return EstadoBloco::AUSENTE;
+  }
+  bloco.inicio = static_cast<size_t>(cauda - BufferResposta);
+  const size_t resto = recebidos > bloco.inicio ? recebidos - bloco.inicio : 0;
+  if (resto < TAMANHO_COMPRIMENTO) {
+    return EstadoBloco::INCOMPLETO;
+  }
+  const uint32_t comprimento = LeComprimento(cauda);
+  if (comprimento == 0) {
+    return EstadoBloco::AUSENTE;
+  }
+  if (comprimento > resto - TAMANHO_COMPRIMENTO) {
+    return EstadoBloco::INCOMPLETO;
+  }
+  bloco.dados = reinterpret_cast<const unsigned char *>(cauda + TAMANHO_COMPRIMENTO);
+  bloco.comprimento = comprimento;
+  return EstadoBloco::PRESENTE;
+}
+
+// Expands the block into BufferDescompactado and returns its text, the reply's fields from the
+// seventh on; empty, after logging why, when it cannot be expanded.
+std::string_view ExpandeBloco(const BlocoCompactado &bloco) {
+  const int32_t expandidos = Descompacta(bloco.dados, bloco.comprimento);
+  if (expandidos < 0) {
+    GravaLog(expandidos == ZLIB_FALHOU
+                 ? "Bloco compactado da resposta inv\xE1lido; nada foi expandido\r\n"
+                 : "Biblioteca de compacta\xE7\xE3o indispon\xEDvel; nada foi expandido\r\n");
+    return {};
+  }
+  return std::string_view(BufferDescompactado,
+                          strnlen(BufferDescompactado, static_cast<size_t>(expandidos)));
+}
+
 // Puts the expanded block of the sale's reply in place of the binary tail that follows the
 // sixth '|', and decodes the CF-e. `recebidos` is the payload length the device sent.
 void ExpandeResposta(size_t recebidos) {
-  char *resposta = BufferResposta;
-  const char *apos = AposBarras(resposta, BARRAS_ANTES_DO_BLOCO);
-  if (apos == nullptr) {
+  BlocoCompactado bloco;
+  const EstadoBloco estado = LocalizaBloco(recebidos, bloco);
+  if (estado == EstadoBloco::AUSENTE) {
     return;
   }
-  const size_t inicio = static_cast<size_t>(apos - resposta);
-  const bool comComprimento = recebidos >= inicio && recebidos - inicio >= TAMANHO_COMPRIMENTO;
-  const uint32_t comprimento = comComprimento ? LeComprimento(apos) : 0;
-  if (comComprimento && comprimento == 0) {
-    return; // four zero bytes: the text already ends with the sixth '|'
-  }
   // From here the tail is binary: the text ends with the sixth '|', whatever follows.
-  resposta[inicio] = '\0';
-  if (!comComprimento || comprimento > recebidos - inicio - TAMANHO_COMPRIMENTO) {
+  char *cauda = BufferResposta + bloco.inicio;
+  cauda[0] = '\0';
+  if (estado == EstadoBloco::INCOMPLETO) {
     GravaLogFormatado("Bloco compactado da resposta excede os %u bytes recebidos; "
                       "nada foi expandido\r\n",
                       static_cast<unsigned>(recebidos));
     return;
   }
-  const int32_t expandidos =
-      Descompacta(reinterpret_cast<const unsigned char *>(apos + TAMANHO_COMPRIMENTO), comprimento);
-  if (expandidos < 0) {
-    GravaLog(expandidos == ZLIB_FALHOU
-                 ? "Bloco compactado da resposta inv\xE1lido; nada foi expandido\r\n"
-                 : "Biblioteca de compacta\xE7\xE3o indispon\xEDvel; nada foi expandido\r\n");
+  const std::string_view campos = ExpandeBloco(bloco);
+  if (campos.empty()) {
     return;
   }
-  const size_t texto = strnlen(BufferDescompactado, static_cast<size_t>(expandidos));
-  const size_t cabe = MAXIMO_RESPOSTA - inicio;
-  const size_t copiados = texto < cabe ? texto : cabe;
-  std::memcpy(resposta + inicio, BufferDescompactado, copiados);
-  resposta[inicio + copiados] = '\0';
-  MarcaResposta(resposta, inicio + copiados + 1);
-  DecodificaBase64(BufferDescompactado, texto);
+  const size_t cabe = MAXIMO_RESPOSTA - bloco.inicio;
+  const size_t copiados = campos.size() < cabe ? campos.size() : cabe;
+  std::memcpy(cauda, campos.data(), copiados);
+  cauda[copiados] = '\0';
+  MarcaResposta(BufferResposta, bloco.inicio + copiados + 1);
+  DecodificaCFe(campos); // from the expanded text, which is whole even when the reply was cut
+}
+
+// Ends the text of a sale's reply with four zero bytes, whether a block was expanded or not.
+void TerminaRespostaVenda() {
+  const size_t fim = std::strlen(BufferResposta);
+  std::memset(BufferResposta + fim, 0, TAMANHO_COMPRIMENTO);
+  MarcaResposta(BufferResposta, fim + TAMANHO_COMPRIMENTO);
 }
 
 // Builds the sale's parameter block: the activation code, '|', the compressed length (4 bytes,
@@ -123,11 +191,11 @@
   return BufferResposta;
 }
 
-// The CF-e of a cancellation reply: field 7 alone; the fields after it are not part of it.
+// The CF-e of a cancellation reply, whose fields all come as plain text.
 void DecodificaCancelamento() {
-  const char *documento = AposBarras(BufferResposta, BARRAS_ANTES_DO_BLOCO);
-  if (documento != nullptr) {
-    DecodificaBase64(documento, std::strcspn(documento, "|"));
+  const char *campos = AposBarras(BufferResposta, BARRAS_ANTES_DO_BLOCO);
+  if (campos != nullptr) {
+    DecodificaCFe(campos);
   }
 }
 
@@ -173,9 +241,7 @@
   if (BufferResposta[0] != '\0' && RegistroErro.codigo != ERRO_RECUSADO) {
     ExpandeResposta(static_cast<size_t>(recebidos));
   }
-  const size_t fim = std::strlen(BufferResposta);
-  std::memset(BufferResposta + fim, 0, TAMANHO_COMPRIMENTO);
-  MarcaResposta(BufferResposta, fim + TAMANHO_COMPRIMENTO);
+  TerminaRespostaVenda();
   GravaLog(BufferResposta);
   return BufferResposta;
 }
@@ -199,7 +265,7 @@
   std::free(parametros);
   GravaLog(BufferResposta);
   CodigoEMensagem(AREAS_CANCELAMENTO);
-  if (std::strstr(BufferResposta, "7000") != nullptr) {
+  if (CodigoDaResposta() == CODIGO_VENDA_CANCELADA) {
     DecodificaCancelamento();
   }
   GravaLog(BufferResposta);
@@ -207,13 +273,11 @@
 }
 
 void RecuperaRespostaGuardada(size_t recebidos) {
-  const char *codigo = AposBarras(BufferResposta, 1);
-  if (codigo != nullptr && std::strncmp(codigo, "06000|", 6) == 0) {
+  const std::string_view codigo = CodigoDaResposta();
+  if (codigo == CODIGO_VENDA_EMITIDA) {
     ExpandeResposta(recebidos);
-    const size_t fim = std::strlen(BufferResposta);
-    std::memset(BufferResposta + fim, 0, TAMANHO_COMPRIMENTO);
-    MarcaResposta(BufferResposta, fim + TAMANHO_COMPRIMENTO);
-  } else if (codigo != nullptr && std::strncmp(codigo, "07000|", 6) == 0) {
+    TerminaRespostaVenda();
+  } else if (codigo == CODIGO_VENDA_CANCELADA) {
     DecodificaCancelamento();
   }
 }
